`tintara --help` and `tintara --version` exit with code 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to a closed descriptor. A script that captures the version then gets an empty result together with a report of success. When the help or version text cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and exit with code 1. Text that is written successfully must stay exactly as it is, with exit code 0.

The fault is in the two cases of `answerCommandLine` that print to standard output. `Action::Help` calls `std::fputs(kUsage, stdout)` and returns 0, and `Action::Version` calls `std::printf` and returns 0. Both ignore the result of the call, so the exit code only says that the option was recognised. `main` returns what `app::run` returns, so this 0 is what a calling script gets.

Checking the two return values alone is not enough. When standard output is a file or a pipe it is normally fully buffered, and a text this short just goes into the buffer. `std::fputs` and `std::printf` then succeed, and the actual write happens when the C runtime flushes the stream at exit. By then the exit code is already decided, and nobody looks at the error. The program therefore has to flush standard output itself and check that result before it chooses the code.

Take `tintara --version` with standard output redirected to `/dev/full` on Linux. At present `std::printf` reports the number of characters it has buffered, the function returns 0, and the flush at exit fails unseen: no output, no message, success. With the change, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `tintara: cannot write to standard output: No space left on device.`, and the code is 1. With a working standard output, the same command still prints the program name, a space, `TINTARA_VERSION` and a newline, and returns 0.

I put the writing into one helper, `printAnswer`, which takes the finished text and returns the exit code. Both cases need the same write, flush and error report, and having them in one place keeps the two options from drifting apart. The version line becomes a string built from the same pieces that the `printf` format joins today, so its bytes do not change. `kUsage` is passed through as it is.

Closing the stream instead of flushing it would catch a little more, because some file systems report a write error only at close. I decide against it because `app::run` is also called from a test program, and a function that closes its caller's standard output is a nasty surprise. A flush has no lasting effect on the caller and covers the full disk and the closed descriptor. A flush through `std::atexit` would come too late to change the value that `run` returns.

The reason comes from `errno`, which needs some care. The C standard does not promise that the stdio functions set it, so I clear it first and leave the reason out if it is still 0 after the failure. I also copy it straight away, since building the message may allocate and change it. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from Microsoft's compiler, and I do not know whether the build treats warnings as errors. This needs `<cerrno>` and `<system_error>`.

The error line should look like the one a failed start-up already writes: the program name, a colon, and the message passed through `vcl::ErrorBoxText`, which adds the final full stop. I move that `fprintf` out of `startupFailed` into a small function, `failed`, which also returns 1, and let `startupFailed` call it before it shows the error box. The order stays the same, with standard error first and then the box if there is an application. No box is possible for a lost answer, because the command line is answered before any platform exists.

Code 1 is the right value, since 2 already means a misused command line and `--help` is a correct one. The header describes 1 as a failed start-up or a lost display, so this is a slightly wider meaning of the same general failure. I describe the three codes in the comment above `answerCommandLine`, where they are decided. The `Misuse` case keeps its output and its 2. If standard error is unusable as well, the message is lost, but the exit code still tells the truth.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect code 1, nothing on standard output and one line on standard error that starts with `tintara: cannot write to standard output`. The wording after that comes from the system, so the test should not fix it. A second pair of checks should capture the normal output and expect the unchanged text, an empty standard error and code 0. What a Windows process started without any standard output gets from these calls still has to be checked, because a reported write failure would now give 1 there too.

@@ -2,9 +2,11 @@
 // event loop until the main window closes.
 #include "app/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/command_line/command_line.hpp"
 #include "platform/platform.hpp"
@@ -17,13 +19,20 @@
 
 constexpr const char* kProgram = "tintara";
 
+// Tells standard error what went wrong, after the program's name, and returns
+// the exit code of a failure.
+int failed(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, vcl::ErrorBoxText(message).c_str());
+    return 1;
+}
+
 // A start-up that fails must not look like success: the message goes to the
 // error box where one can be shown, always to standard error, and the exit
 // code says so.
 int startupFailed(const std::string& message, vcl::TApplication* application) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, vcl::ErrorBoxText(message).c_str());
+    const int exitCode = failed(message);
     if (application) application->ShowException(message);
-    return 1;
+    return exitCode;
 }
 
 constexpr const char* kUsage =
@@ -37,14 +46,31 @@
     "\n"
     "Long options may be abbreviated while they stay unambiguous, as --vers for --version.\n";
 
+// Writes an answer to standard output and returns the exit code: an answer
+// that did not get out must not look like success either. The stream is
+// buffered, so a full disk or a closed descriptor may show only at the flush;
+// left to the end of the process, that error would go unseen.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;   // before building the message can change it
+    std::string message = "cannot write to standard output";
+    // Not every C library says why.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return failed(message);
+}
+
 using platform::CommandLine;
 
 // What the command line asks for, when it is not the picker itself; nullopt to run.
+// The exit code is 0 when the answer was written, 1 when it could not be, and
+// 2 for a command line that is not understood.
 std::optional<int> answerCommandLine(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Run: return std::nullopt;
-        case CommandLine::Action::Help: std::fputs(kUsage, stdout); return 0;
-        case CommandLine::Action::Version: std::printf("%s %s\n", kProgram, TINTARA_VERSION); return 0;
+        case CommandLine::Action::Help: return printAnswer(kUsage);
+        case CommandLine::Action::Version:
+            return printAnswer(std::string(kProgram) + " " + TINTARA_VERSION + "\n");
         case CommandLine::Action::Misuse:
             std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, line.problem.c_str(), kProgram);
             return 2;
